While a streamed reply is being sent, the server keeps making pieces until the socket has lowWater bytes queued, however long that takes. When the stream is slow and its pieces are small, nothing else on the same event loop runs in the meantime: other connections wait, and the pieces already made do not go out.

Limit how long a streamed reply may hold the event loop at a time, then let it carry on by itself. A single piece that is slow on its own may still take as long as it needs. The bytes sent and their order must stay the same.

pump() is the loop that feeds a streamed body to its socket. Its condition looks at m_done, at whether the socket is there and open, and at whether bytesToWrite() is below lowWater, which is 64 KiB. The only measure of progress is therefore a byte count. No event is handled between two passes, so the queue only grows while the loop runs, and the loop normally ends once 64 KiB have piled up or the stream is over.

That is fine when pieces are cheap to make. ReplyStream exists for replies too large to hold in memory, though, so a piece probably often comes from a query or some formatting, and nothing promises that it is quick. The time spent in one call of pump() is the cost of a piece multiplied by the number of pieces that fit into 64 KiB. Small, slow pieces are the worst case, and that is where the byte limit helps least.

Take a stream that makes 500-byte pieces at 4 ms each. Sent in chunks, each piece occupies 507 bytes, because "1f4\r\n" goes before it and "\r\n" after it. Starting from an empty queue, the present loop needs 130 pieces to reach 65536 bytes, which is about 520 ms in one go. During that time no other socket on this event loop is served, and even the pieces already written stay in the socket's buffer, because the buffer is flushed from the event loop.

What is missing is a limit on time beside the one on bytes. I give each call of pump() a turn of 20 ms, measured with QElapsedTimer. 20 ms is short enough that another request hardly notices it, and long enough that a quick stream usually still fills the queue to lowWater within one turn. It is a judgement rather than a measured figure, so it belongs in one named constant with its reason next to it.

The simplest check would stop once 20 ms have passed, but it overruns by up to a whole piece: with pieces of 15 ms, a turn would last 30 ms. Instead, the turn remembers how long the latest piece took and stops when another one like it would not fit. With 15 ms pieces it stops after one. With the 4 ms pieces above it makes five, which takes 20 ms and queues 2535 bytes, and then the event loop gets control. The check comes after the write, so every turn delivers at least one piece, and a piece that takes 30 ms alone still goes through, one per turn.

Carrying on needs no new machinery. The constructor already connects bytesWritten to pump(), and a turn that ends early leaves bytes in the socket, so the signal comes as soon as some of them are sent. A zero-length timer would also work, but bytesWritten can start a turn too, so I would have to make sure that only one timer is pending. That calls for another member, and the class declaration has no need to change for this. The comment at the connection should say that it now serves this second purpose.

Relying on the signal has one condition: something must actually be queued. If a write is refused and the queue is empty, no bytesWritten follows, and leaving the loop there would strand the reply. So the loop returns early only when the turn has no room left and bytesToWrite() is above zero. In every other case it goes on exactly as it does today, under the same loop condition.

Lowering lowWater is the other obvious move, and I reject it. It would shorten the worst case for slow streams, but it would also make fast streams queue less and return more often, and it still would not limit time. Moving the stream to a worker thread would remove the blocking entirely, but whoever implements ReplyStream may well depend on staying in one thread, and that would have to be checked for each stream. A time limit inside the loop asks nothing of the streams.

What the client receives does not change. Pieces are written with the same framing and in the same order, and only the moment at which they are made moves. If the last piece uses up the turn, the empty piece that marks the end is fetched in the next turn, which the queued bytes bring about. A client that disconnects during a slow download is also noticed between turns, because the disconnected signal gets its chance sooner.

A test should use a stream that sleeps for a few milliseconds per small piece, with a repeating timer on the same event loop. The timer must fire several times before the stream has handed out its last piece, which the present loop does not allow when the whole body is below 64 KiB. The same test should compare the received body with the expected bytes, both in chunks and without them. A second case with a single piece slower than 20 ms should confirm that the reply still completes. Neither test should assert exact durations, since those vary with the load on the machine.

@@ -3,6 +3,7 @@
 
 #include "ConnectionGuard.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -26,6 +27,32 @@
     return text + "\r\n";
 }
 
+// The time one body may hold the event loop before the other connections get theirs. The bytes
+// queued do not limit it: small pieces that are slow to make take long to reach lowWater.
+class Turn
+{
+public:
+    // Short enough for another request not to notice, long enough for a quick stream to fill the
+    // socket's queue in one turn.
+    static constexpr qint64 lengthMs = 20;
+
+    Turn() { m_clock.start(); }
+
+    // To be asked once after each piece: whether another one that takes as long as the latest
+    // still fits. A piece slower than the whole turn is thus the only one of its turn.
+    [[nodiscard]] bool hasRoom()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 latest = now - m_pieceEnd;
+        m_pieceEnd = now;
+        return now + latest <= lengthMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_pieceEnd = 0; // when the latest piece was done, in ms since the turn began
+};
+
 } // namespace
 
 // m_socket is read from m_responder after the move. This works because m_responder is declared,
@@ -41,6 +68,8 @@
     // As a child of the socket, this object is deleted with the socket at the latest.
     setParent(m_socket);
     m_socket->write(head(reply, manner));
+    // This asks for more once the queue runs low, and also resumes a body whose turn ended before
+    // the queue was full.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ChunkedBody::pump);
     connect(m_socket, &QTcpSocket::disconnected, this, &ChunkedBody::finish);
     // Starting from the event loop keeps finish(), deleteLater() and the callback from running
@@ -51,7 +80,9 @@
 void ChunkedBody::pump()
 {
     // Each bytesWritten signal re-enters this loop, which tops the socket up until lowWater bytes
-    // are queued. The QPointer becomes null if the socket is destroyed.
+    // are queued or the turn is over, whichever comes first. The QPointer becomes null if the
+    // socket is destroyed.
+    Turn turn;
     while (!m_done && m_socket && m_socket->isOpen() && m_socket->bytesToWrite() < lowWater) {
         QByteArray piece;
         try {
@@ -74,6 +105,10 @@
             m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
         else
             m_socket->write(piece);
+        // The queued bytes bring the next bytesWritten signal, and with it the next turn. With
+        // nothing queued no signal would come, so the loop must go on then.
+        if (!turn.hasRoom() && m_socket->bytesToWrite() > 0)
+            return;
     }
 }
 
